The placement tests say that the wizard keeps clear of the region a page works on first, and only then covers as little of the picture as it can. The margin-left case would pass even if the region were ignored, and no case has a region that every spot covers in part. Tests should pin both situations, so that a regression in this ranking is caught.

The case "margin left, region bottom right" claims to check that, of the spots clear of the region, the one covering the least of the picture wins. Its region starts at 1000, 800, far from the expected corner 0, 0. With a 500 x 400 window, that corner covers 300 x 400 = 120000 pixels of the picture, because the picture starts at x = 200. The first preference, moved into the screen to 780, 0, covers 200000. So 0, 0 is already the best choice on picture cover alone, and the region changes nothing. The case stays true, but it does not test the order of the two criteria.

A region at 250, 100 of 100 x 100 in the same picture does test that the region counts. The corner 0, 0 now covers all 10000 pixels of the region and must lose. The spot at 780, 0 is clear but covers 200000 pixels of the picture, while the lower left corner 0, 624 is also clear and covers only 120000. Ignoring the region gives 0, 0, and ignoring the picture gives 780, 0. Only both criteria together give 0, 624. I keep the old case beside it, since its expectation is still correct.

The second gap is in the final check of that loop, which expects an overlap of exactly 0 for every row. A region too large to avoid therefore cannot go in that table, although WizardPlacement documents that the spot covering the least of the region wins, not merely a spot that is clear. I could give the table an expected cover per row, but the test's name promises keeping clear, and the zero check states that promise well. A separate test with its own covered value leaves the existing check as strict as it is.

For the unavoidable region, a picture filling the 1280 x 1024 screen with a region from 100, 100 to the lower right corner should give 0, 0 with 120000 pixels covered, whereas 780, 0 would cover 150000. When the picture starts at x = 200 and the region spans it down to y = 900, the lower left corner covers 300 x 276 = 82800 pixels of the region, against 120000 at 0, 0. Picture cover is equal at those two corners, so only the amount of region covered separates them. When the region is the whole screen, all spots tie and the first preference, 780, 0, must win with 200000.

Each row should pin the position as well as the covered area, because the area alone would not show which of several equal spots was chosen. None of these pictures leaves 500 pixels beside it or 400 above or below it, so the rule that room beside the picture wins does not interfere. The expectations follow from the documented candidate order, so the placement code itself needs no change.

@@ -68,6 +68,9 @@
         // A picture with a margin on the left: of the spots clear of the
         // region, the one covering the least of the picture.
         {"margin left, region bottom right", {200, 0, 1080, 1024}, {1000, 800, 100, 100}, {0, 0}},
+        // The same picture with the region where the window would cover the
+        // least of it: the lower left corner covers as little and is clear.
+        {"margin left, region top left", {200, 0, 1080, 1024}, {250, 100, 100, 100}, {0, 624}},
         // Room beside the picture wins over everything.
         {"room on the right", {0, 100, 700, 600}, {600, 200, 50, 50}, {700, 100}},
     };
@@ -77,6 +80,35 @@
         EXPECT_EQ(at.x, c.expected.x);
         EXPECT_EQ(at.y, c.expected.y);
         EXPECT_EQ(WizardPlacement::overlap(c.region, {at.x, at.y, 500, 400}), 0);
+    }
+}
+
+// A region too large to keep clear of: the spot that covers the least of it.
+TEST(WizardPlacement, CoversTheLeastOfARegionItCannotKeepClearOf)
+{
+    const Rect screen{0, 0, 1280, 1024};
+    struct Case
+    {
+        const char* name;
+        Rect picture;
+        Rect region;
+        PlacementPoint expected;
+        long long covered;
+    };
+    const Case cases[] = {
+        {"region leaves a margin top and left", screen, {100, 100, 1180, 924}, {0, 0}, 120000},
+        // Both left corners cover as much of the picture, the lower one less
+        // of the region.
+        {"region ends above the bottom", {200, 0, 1080, 1024}, {200, 0, 1080, 900}, {0, 624}, 82800},
+        // Every spot covers as much: the first preference wins.
+        {"region is the whole screen", screen, screen, {780, 0}, 200000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlacementPoint at = WizardPlacement::besidePicture(screen, c.picture, c.region, 500, 400);
+        EXPECT_EQ(at.x, c.expected.x);
+        EXPECT_EQ(at.y, c.expected.y);
+        EXPECT_EQ(WizardPlacement::overlap(c.region, {at.x, at.y, 500, 400}), c.covered);
     }
 }
 
